When only a trainee is selected on the franchise roster tab, the lead line's skill card stays empty, so the user cannot compare him with anyone. It should then show the strongest lead at the trainee's position. A selected lead must still take precedence.

The follow lambda treats the two cards independently. The lead card is told screen.MainList.List(screen.MainRoster.ListIndex()), and the trainee card gets the same treatment from TrainList and TrainingRoster. ListIndex is -1 when nothing is selected, and List(-1) returns the empty text, for which SkillCard::Tell hides the card. Selecting only a trainee therefore shows his skills with nothing beside them, although the usual question at that moment is whether he should take the place of the lead at his position.

I only want to fill the case where the lead card would otherwise be empty. If MainRoster has a selection, that row still decides, because the user has chosen whom to look at. Otherwise the selected trainee's record gives a position, and the lead with the highest overall at that position goes on the card. Taking the first match would be simpler, but when a position is held twice the stronger lead is the one the trainee has to beat. I search MainList and not MainRoster, because Tell expects a full record and MainList holds those. I keep the trainee card as it is: several trainees may share a position, and suggesting one of them is a different question.

Suppose MainList has a CF rated 70 at row 1 and a CF rated 74 at row 4, the selected trainee is a CF rated 75, and no lead is selected. Today the lead card gets the empty text and is hidden. With the change it gets row 4. If the user then selects row 1, ListIndex is 1 and the card shows the lead rated 70.

With no trainee selected the position is empty, so the search must stop at once; otherwise a damaged lead record without a position could match. If no lead plays the position, the result is -1 and the card stays hidden as it does now. Two leads with equal ratings resolve to the earlier row, since only a strictly higher overall replaces the current choice. A test should pin down the doubled position, the precedence of a selected lead, the unfilled position and the case with no selection in either list, reading SkillCard::Record each time.

@@ -71,6 +71,25 @@
                                                  : PlayerDelegate::Mark::kNone;
 }
 
+// The row in MainList of the best lead at the position of TRAINEE, a record; the first of equals.
+// -1 when nobody plays it or TRAINEE is empty.
+int RivalOf(const Franchise& screen, const std::string& trainee) {
+  const auto position = FieldView(trainee, Field::kPosition);
+  if (position.empty()) return -1;
+  int rival = -1;
+  int best = -1;
+  for (int i = 0; i < screen.MainList.ListCount(); ++i) {
+    const std::string& lead = screen.MainList.List(i);
+    if (FieldView(lead, Field::kPosition) != position) continue;
+    const int overall = std::atoi(std::string(FieldView(lead, Field::kOverall)).c_str());
+    if (overall > best) {
+      best = overall;
+      rival = i;
+    }
+  }
+  return rival;
+}
+
 struct Line {
   const char* list;
   const char* heads;
@@ -110,9 +129,12 @@
   auto& trainees = Part<ListView>(form, "TrainingRoster");
   const auto follow = [&screen, &lead, &trainee, &badges, &leads, &trainees] {
     badges.SetCounts(PositionsOf(screen.MainList));
-    // Each card is told the line of its full list at the row selected in the shown roster.
-    lead.Tell(screen.MainList.List(screen.MainRoster.ListIndex()));
-    trainee.Tell(screen.TrainList.List(screen.TrainingRoster.ListIndex()));
+    // Each card is told the line of its full list at the row selected in the shown roster. While no
+    // lead is selected, the lead card shows whom the selected trainee has to beat.
+    const std::string& trained = screen.TrainList.List(screen.TrainingRoster.ListIndex());
+    const int chosen = screen.MainRoster.ListIndex();
+    lead.Tell(screen.MainList.List(chosen >= 0 ? chosen : RivalOf(screen, trained)));
+    trainee.Tell(trained);
     // The mark of a row follows from other rows.
     leads.viewport()->update();
     trainees.viewport()->update();
